The jump and screen figures behind the map tests are hard to check. The hero's run, jump and gravity are bare factors inside the reach formula, and the rise time and combined height it relies on are stated only in comments, which go stale when a factor changes. Screen heights are correct only while each ratio is written in the right order. I want the hero's motion described in one readable place, those two stated figures confirmed at compile time, and screen shapes given as plain width and height. Reaches, scales and the screen list must stay the same.

The reach of a double jump decides whether a gap in a stage counts as passable, because the stage test compares gaps with `doubleJumpReach` for each screen shape. A wrong factor there does not fail loudly; it only makes the map checks too lenient or too strict. So the numbers behind this function should be easy to read and hard to change by accident.

Today `doubleJumpReach` builds everything from locals called `run`, `v`, `g`, `apex` and `above`. The factors 2.3, 1.4 and 10.0 / 3.0 sit inside those expressions, and the steps from speeds to times are spelled out inline. To verify the formula, a reader has to derive v / g and v * v / (2 * g) again by hand.

The comments then state the outcome of that derivation: 0.42 s for one rise, 0.588 of the screen height for both, and 1.43 s or 443 points for a level landing. These figures are right at present, but nothing ties them to the code. If the jump factor went from 1.4 to 1.5, one rise would take 0.45 s and two would climb 0.675 of the height, while the comments would still give the old values.

I want a small type, `HeroMotion`, that is built from a screen height and holds the run speed, the jump speed and gravity in points. It answers three questions: how long one rise takes, how high it goes, and how long a fall through a given drop takes. These are exactly the intermediate values the formula needs, so `doubleJumpReach` shrinks to a drop, a range check and a sum of times.

A lighter option is to give the three factors named constants and leave the formula alone. That names the inputs but still leaves the derived quantities as bare expressions, and those are what the comments try to explain. With `riseTime` and `riseHeight` as functions, the same definitions serve both the calculation and the compile-time checks, so the two cannot drift apart.

The checks use a screen height of 1, where lengths come out directly as fractions of the screen height. One `static_assert` wants `riseTime` between 0.4199 and 0.4201, the other wants twice `riseHeight` between 0.5879 and 0.5881. I use narrow ranges rather than equality because 10.0 / 3.0 has no exact binary value. `std::sqrt` cannot be relied on in a constant expression, so `fallTime` stays an ordinary function and the 1.43 s figure remains a comment.

The numeric results must not shift, so I keep the order of the arithmetic. Gravity stays `screenHeight * 10.0 / 3.0`, because folding 10.0 / 3.0 into one constant first could change the last bit. The present code computes 2 * v / g and the new code doubles v / g; multiplying by two is exact in binary floating point at these magnitudes, so both forms give the same value. The final sum and the product with the run speed keep their order too.

For a height of 400 and `dh` of 0, the present lines give a jump speed of 560, gravity of about 1333.3 and an apex of 117.6. The fall from 235.2 points takes about 0.594 s, the whole flight about 1.434 s, and the reach is about 443.3 points. The new lines pass through the same values under clearer names. With `dh` at 100 the drop is 135.2 points and the reach is about 398.9 points, again on both sides.

A surface that is too high has to keep its special answer. At a height of 400 and `dh` of 240, the remaining drop is 235.2 - 240, or -4.8, and the function returns 0 before any square root is taken. I keep the comparison as strictly less than zero, so a drop of exactly zero still counts as a landing. The comment beside it needs rewording, because the square root now lives in `fallTime`.

The screen table has a related weakness. Each height is written as `kWidth * 9 / 21` and so on, and a comment has to explain that `kWidth` must come first so that the ratio is not cut to an integer. Someone who adds a shape as `9 / 21 * kWidth` gets a height of 0. A helper, `screenOf`, that takes both sides as doubles removes that trap, and each entry then reads in the same order as its name. For 4:3 it computes 711 * 3 / 4, which is 533.25 as before, and the six shapes keep their names and order.

`mapScale` has one more bare number, the 10.0 rows that fill the visible height. I name it `kVisibleRows` and keep it a double, so the product with the integer tile height is still a floating-point one. The example in its comment still holds: 32-pixel tiles and 400 points give 1.25. The new names all go into the unnamed namespace, since no other file needs them, and the signatures callers use stay as they are. The opening comment gains a sentence that points to where these figures live.

The stage and arena tests already exercise the scale, the screens and the reach, so they should compile and pass without changes. The new assertions guard the rise time and the height factor whenever this code is built. If a dedicated test is wanted later, I would pin the level reach near 443.3 points on two different screen heights, the reach of about 398.9 for a 100-point step at a height of 400, and the 0 for a step of 240.

@@ -3,6 +3,8 @@
  * strips reads one object group from it in map pixels, and mapScale gives the factor from those
  * pixels to the points in which doubleJumpReach answers. The remaining functions hand out fixed
  * tables, built on their first call and constant afterwards, so references to them stay valid.
+ * The figures behind the scale and the reach, which are the rows on a screen and the hero's speeds,
+ * stand together in the unnamed namespace below.
  */
 #include "tests/assets/MapTestSupport.h"
 
@@ -16,6 +18,40 @@
 namespace maptest {
 
 namespace {
+// Rows of map tiles that fill the visible height, on every screen.
+constexpr double kVisibleRows = 10.0;
+
+// The screen shape wide:high at the fixed width. Both sides arrive as doubles, so a ratio of whole
+// numbers is not cut to an integer.
+constexpr Screen screenOf(const char* name, double wide, double high) {
+    return {name, kWidth * high / wide};
+}
+
+// How the hero moves on a screen of the given height, in points and seconds. Jump speed and gravity
+// grow with the height, so the times do not depend on it; the run depends on the width alone.
+struct HeroMotion {
+    double run;      // points per second
+    double jump;     // take-off speed of either jump, points per second
+    double gravity;  // points per second squared
+
+    constexpr explicit HeroMotion(double screenHeight)
+        : run(kWidth / 2.3),  // one screen width in 2.3 s
+          jump(screenHeight * 1.4),
+          gravity(screenHeight * 10.0 / 3.0) {}
+
+    // From take-off to the apex of one jump.
+    constexpr double riseTime() const { return jump / gravity; }
+    constexpr double riseHeight() const { return jump * jump / (2 * gravity); }
+    // From rest at an apex down through drop points; drop must not be negative.
+    double fallTime(double drop) const { return std::sqrt(2 * drop / gravity); }
+};
+
+// On a screen of height 1, lengths are fractions of the screen height.
+static_assert(HeroMotion(1).riseTime() > 0.4199 && HeroMotion(1).riseTime() < 0.4201,
+              "one rise takes 0.42 s");
+static_assert(2 * HeroMotion(1).riseHeight() > 0.5879 && 2 * HeroMotion(1).riseHeight() < 0.5881,
+              "two rises climb 0.588 of the screen height");
+
 std::string sourceAsset(const std::string& rel) {
     return std::string(PEAKRIDER_SOURCE_DIR) + "/assets/" + rel;
 }
@@ -52,32 +88,27 @@
 }
 
 const std::vector<Screen>& screens() {
-    // kWidth is a double and comes first, so no ratio is cut to an integer: 16:9 gives 711 * 9 /
-    // 16, about 399.9 points.
-    static const std::vector<Screen> s = {{"21:9", kWidth * 9 / 21}, {"19.5:9", kWidth * 9 / 19.5},
-                                          {"16:9", kWidth * 9 / 16}, {"16:10", kWidth * 10 / 16},
-                                          {"3:2", kWidth * 2 / 3},   {"4:3", kWidth * 3 / 4}};
+    // 16:9 gives 711 * 9 / 16, about 399.9 points.
+    static const std::vector<Screen> s = {screenOf("21:9", 21, 9), screenOf("19.5:9", 19.5, 9),
+                                          screenOf("16:9", 16, 9), screenOf("16:10", 16, 10),
+                                          screenOf("3:2", 3, 2),   screenOf("4:3", 4, 3)};
     return s;
 }
 
 double mapScale(const eng::TmxMapData& map, const Screen& s) {
     // With 32-pixel tiles and a height of 400 points the scale is 400 / 320 = 1.25.
-    return s.height / (10.0 * map.tileHeight);
+    return s.height / (kVisibleRows * map.tileHeight);
 }
 
 double doubleJumpReach(double screenHeight, double dh) {
-    const double run = kWidth / 2.3;             // points per second
-    const double v = screenHeight * 1.4;         // jump speed, points per second
-    const double g = screenHeight * 10.0 / 3.0;  // gravity, points per second squared
-    const double apex = v * v / (2 * g);
-    const double above = 2 * apex - dh;  // second apex over the landing surface
-    // Both jumps together rise 0.588 of the screen height; a higher surface would put a negative
-    // number under the square root below.
-    if (above < 0) return 0;
-    // Two rises of v / g = 0.42 s each, then the fall from the second apex. For dh = 0 that makes
-    // about 1.43 s, or 443 points, on every screen, because the height cancels out.
-    const double t = 2 * v / g + std::sqrt(2 * above / g);
-    return run * t;
+    const HeroMotion hero(screenHeight);
+    const double drop = 2 * hero.riseHeight() - dh;  // second apex over the landing surface
+    // A surface above the second apex is out of reach, and fallTime takes no negative drop.
+    if (drop < 0) return 0;
+    // Two rises, then the fall from the second apex. For dh = 0 that makes about 1.43 s, or 443
+    // points, on every screen, because the height cancels out.
+    const double airTime = 2 * hero.riseTime() + hero.fallTime(drop);
+    return hero.run * airTime;
 }
 
 const std::vector<Formation>& formations() {
